Failure reports can be about the wrong operation. `describeFailure` words a failed single-block read or write as if it were a chunked write of the whole memory, so a PI read without an answer is blamed on a "chunk at address 0x00". Also, when an exception from the line or the progress callback cuts an operation short, the next call on the same `Session` fails with the outcome of the earlier one. Single-block failures should say what was read or that a write was refused, and a call should report its own result. Texts for whole reads, RadioText writes and programming must stay.

There are two ways in which a failure text can describe something other than the operation that failed. One is in the wording, and the other is in how `Session` starts an operation. Both mislead the person who reads the message, so I treat them as one problem.

The wording first. `whereItWaited` makes a single distinction: a `WholeRead` is described as a read at an address, and everything else is described as a chunk at an address. The `Operation` enum has six values, though: `None`, `BlockWrite`, `RadioTextWrite`, `Programming`, `BlockRead` and `WholeRead`. Only `RadioTextWrite` and `Programming` go out in chunks, so the fallback is wrong for `BlockWrite`, `BlockRead` and `None`.

`chainOf` makes this worse, because any operation except `RadioTextWrite` gets a chain of kind `WholeMemory`. Take an outcome with operation `BlockRead`, `readState` equal to `kReadPi`, `step` 0 and ending `NoAnswer`. The suffix becomes "(chunk at address 0x00)", although no chunk was ever sent. With the new code the same outcome ends in "(read of the PI block)".

The refusal text has the same fault. For a refused `BlockWrite` whose `refusedChunks` is empty, the present code gives "the encoder refused 0 of 16 chunks (addresses )", which reads almost like a success. The header describes `refusedChunks` as belonging to chained writes, so an empty list is the normal case to expect here. The new text is "the encoder refused the write". A single write has one answer for its whole frame, so there is nothing to count or list.

I replace the two-way test with a switch over `Operation`, so that each operation states its own place. That also lets the compiler warn, where such warnings are enabled, if the enum gains a value that the switch does not handle. Adding one more `if` for `BlockRead` would be shorter, but it would keep the fallback that causes the problem: an operation nobody thought of would again be called a chunk.

For a single-block read, the useful information in `Outcome` is `readState`. It gives the kind of block but not the frame or the PS screen, so the text says "the PI block" or "a PS screen" and claims no address. I could derive an address by assuming the first frame, but that would be wrong for the second one. For `kReadConf` I use the name sequence block: there are six single-block read states and six single-block read frames, and the sequence frame is the one left over. An unknown state falls back to "one block".

`BlockWrite` covers a single block as well as the erase, and the outcome does not say which of the two it was. I therefore use the neutral "single write" as the place. `None` has no place at all, so the brackets are left out entirely instead of being printed empty. That is why a small helper builds the suffix, in place of the fixed concatenation that `describeFailure` uses today.

The chained writes and the whole read must keep their texts, since tests or users may compare them exactly. A `Programming` outcome at `step` 3 gives "chunk at address 0x30" before and after, and a `WholeRead` at `step` 1 gives "read at address 0x80" before and after. The refusal of a chain keeps its loop, its count and its list of addresses. The code only moves into a helper next to the other wording helpers, behind the check for a chained operation.

The second problem lies in `readWholeDevice` and `programWholeDevice`. Both reset `outcome_` and then start the engine. The line throws `CommunicationError` on device failures, and the progress callback can throw too. When that happens while the engine waits for a byte, the exception leaves `Session`, but the engine still regards the operation as outstanding. Each start of the engine first ends whatever is outstanding with `Superseded`, and it reports that through `finished`.

The order is what does the damage. `outcome_` is cleared first, then `readMemory` or `programMemory` ends the old operation, and `finished` stores that old outcome in `outcome_`. Since `runToEnd` only waits until an outcome is set, it has nothing left to wait for and throws at once. Suppose a whole read is cut short in its second half and the caller then programs the device. The programming call fails with a text about a read at address 0x80. The programming itself is then probably left outstanding as well, so the call after that would fail in the same way.

The remedy is to call `exchange_.abandon()` before `outcome_.reset()`. If something is outstanding, its outcome arrives while the old value is still due to be cleared, and the reset then discards it. If nothing is outstanding, `abandon` probably does nothing, and even a report from it would be cleared by the same reset. The start that follows finds an idle engine and has no earlier operation to end.

I considered ignoring `Superseded` in `finished`. That would work too, but it would make the host drop a report silently and rely on `Session` never abandoning an operation for any other reason. I also considered catching exceptions around the wait and ending the operation there. That needs a second handler around the start, because the first frame is sent from inside `readMemory` or `programMemory`. Abandoning at the start covers both sources in one place per operation, and the exception from the line still reaches the caller unchanged.

A few smaller things follow. The comment at the top describes the sequence of each public operation and would become incomplete, so it has to mention the abandoning and the wider scope of `describeFailure`. `finished` now deserves a note that it may receive an outcome nobody waits for. `chainOf` is only meaningful for chained writes, and its comment should say so. The new helper takes a `std::uint8_t`, which calls for `<cstdint>`.

Tests should pin down the texts for `BlockRead` with each of the six read states, for a refused `BlockWrite`, and for an outcome with operation `None`, where no brackets may appear. Another set should hold the chunk and whole-read texts as they are. For `Session`, a line that throws once in the middle of a read and then behaves should let the next read return its image and the next programming succeed. A progress callback that throws once deserves the same test. I would also check there that `abandon` on an idle engine sends nothing.

@@ -3,12 +3,16 @@
  * engine's host: send clears stale input and then writes, startWatch and stopWatch set and clear
  * one deadline per watch, and finished records the outcome. runToEnd waits for a byte until the
  * nearest deadline and then either feeds the byte to the engine or reports that watch as expired,
- * repeating until finished has set an outcome. Each public operation clears the old outcome,
- * starts the engine and runs it to the end; a read then returns the image, which is copied only on
- * success.
+ * repeating until finished has set an outcome. Each public operation abandons what an exception
+ * may have left outstanding in the engine, clears the old outcome, starts the engine and runs it
+ * to the end; a read then returns the image, which is copied only on success.
+ *
+ * describeFailure words the outcome of any operation of the engine, also of the single-block
+ * reads and writes, which Session itself never starts.
  */
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillmark::protocol {
@@ -24,18 +28,77 @@
     return static_cast<std::size_t>(watch);
 }
 
+// Only these two operations go out in chunks; for the others o.step is no chunk index and
+// o.refusedChunks names nothing.
+[[nodiscard]] bool isChained(Operation operation) {
+    return operation == Operation::RadioTextWrite || operation == Operation::Programming;
+}
+
 // A chain of the same kind is built here only to reuse its chunk addresses and chunk count in
-// messages.
+// messages. Meaningful for a chained write only.
 [[nodiscard]] ChunkedWrite chainOf(const Outcome& o) {
     return ChunkedWrite(o.operation == Operation::RadioTextWrite ? ChunkedWrite::Kind::RadioText
                                                                  : ChunkedWrite::Kind::WholeMemory);
 }
 
-// o.step is read as a memory half for reads and as a chunk index for writes.
+// What a single-block read asked for. The read state gives only the kind of block, so the frame
+// and the number of the PS screen stay unnamed.
+[[nodiscard]] std::string blockOf(std::uint8_t readState) {
+    switch (readState) {
+    case kReadPi:
+        return "the PI block";
+    case kReadPs:
+        return "a PS screen";
+    case kReadPty:
+        return "the PTY block";
+    case kReadAf:
+        return "the AF block";
+    case kReadRt:
+        return "the RadioText";
+    case kReadConf:
+        return "the sequence block";
+    default:
+        return "one block";
+    }
+}
+
+// o.step is read as a memory half for the whole read and as a chunk index for chained writes; the
+// single-block operations have no steps. Empty when there is no operation to place.
 [[nodiscard]] std::string whereItWaited(const Outcome& o) {
-    if (o.operation == Operation::WholeRead)
+    switch (o.operation) {
+    case Operation::None:
+        return {};
+    case Operation::BlockWrite:
+        // A single block or the erase: the outcome does not tell which.
+        return "single write";
+    case Operation::RadioTextWrite:
+    case Operation::Programming:
+        return "chunk at address " + hexAddress(chainOf(o).chunkAddress(o.step));
+    case Operation::BlockRead:
+        return "read of " + blockOf(o.readState);
+    case Operation::WholeRead:
         return "read at address " + hexAddress(memoryHalf(o.step).address);
-    return "chunk at address " + hexAddress(chainOf(o).chunkAddress(o.step));
+    }
+    return {};
+}
+
+// The place in brackets, ready to follow a message; nothing at all when there is no place.
+[[nodiscard]] std::string placeSuffix(const Outcome& o) {
+    const std::string where = whereItWaited(o);
+    return where.empty() ? std::string() : " (" + where + ")";
+}
+
+// A chained write lists its refused chunks. A single write has one answer for its whole frame, so
+// there is nothing to count.
+[[nodiscard]] std::string refusal(const Outcome& o) {
+    if (!isChained(o.operation))
+        return "the encoder refused the write";
+    const ChunkedWrite chain = chainOf(o);
+    std::string addresses;
+    for (const int chunk : o.refusedChunks)
+        addresses += (addresses.empty() ? "" : ", ") + hexAddress(chain.chunkAddress(chunk));
+    return "the encoder refused " + std::to_string(o.refusedChunks.size()) + " of " +
+           std::to_string(chain.chunkCount()) + " chunks (addresses " + addresses + ")";
 }
 
 } // namespace
@@ -49,18 +112,12 @@
 }
 
 std::string describeFailure(const Outcome& o) {
-    const std::string where = " (" + whereItWaited(o) + ")";
+    const std::string where = placeSuffix(o);
     switch (o.ending) {
     case Ending::Success:
         return {};
-    case Ending::Refused: {
-        const ChunkedWrite chain = chainOf(o);
-        std::string addresses;
-        for (const int chunk : o.refusedChunks)
-            addresses += (addresses.empty() ? "" : ", ") + hexAddress(chain.chunkAddress(chunk));
-        return "the encoder refused " + std::to_string(o.refusedChunks.size()) + " of " +
-               std::to_string(chain.chunkCount()) + " chunks (addresses " + addresses + ")";
-    }
+    case Ending::Refused:
+        return refusal(o);
     case Ending::NoAnswer:
         return "no answer from the encoder within " + seconds(kAnswerTimeout) + where;
     case Ending::BrokenReply:
@@ -99,6 +156,8 @@
 }
 
 void Session::finished(const Outcome& outcome) {
+    // This may also be an operation that an exception cut short and the next call abandons; that
+    // call clears the outcome again before it starts its own operation.
     outcome_ = outcome;
     // Only a successful whole read replaces image_; a failed read leaves the previous image.
     if (outcome.ending == Ending::Success && outcome.operation == Operation::WholeRead)
@@ -142,6 +201,9 @@
 }
 
 std::array<Byte, kDeviceMapSize> Session::readWholeDevice() {
+    // An exception from the line or from progress can leave the last operation outstanding. It is
+    // abandoned before the reset, so that its outcome is not taken for that of this read.
+    exchange_.abandon();
     outcome_.reset();
     exchange_.readMemory();
     runToEnd();
@@ -149,6 +211,8 @@
 }
 
 void Session::programWholeDevice(std::span<const Byte, kDeviceMapSize> map) {
+    // As in readWholeDevice: first end what is outstanding, then clear its outcome.
+    exchange_.abandon();
     outcome_.reset();
     exchange_.programMemory(map);
     runToEnd();
